The failure tests for alarm actions use only enabled actions. An operator may disable an action precisely because its service is gone or its data is incomplete, and no failure case shows that such an action is then left alone. If a disabled action were still tried, its error could hide the real first failure. Please cover disabled actions that would fail if they ran, including with no library loaded. Such an alarm should be handled without an error, and an action should run again once it is enabled. The program's behaviour should stay as it is.

`Enabled` on an action is optional, and the value false means that the action is skipped. The failure test builds three actions for type 5, and none of them sets `Enabled`, so all of them run. The same holds for the test without the library, whose alarm ends in "quorrel not init". These are the situations in which a skipped action matters most, because an action that is wrongly tried there produces an error, not just a superfluous request.

The rule I want to pin down is that a disabled action contributes neither a request nor an error. `HandleAlarm` returns the first failure and logs the others, so the position of the disabled action matters. If it stood last in the failure test, a wrongly produced error would only be logged, and the check on the returned text would still pass. I therefore put it first and mend the comments that count the actions.

The disabled action needs a reason to fail that differs from the failure already expected. The first enabled action has no `Data` and gives "action data is required". If the disabled one also lacked `Data`, the returned text would be the same whether or not it ran. So I give it `Data = 1` and a service name, `absent`, that the peer does not serve. Creating a client for such a name fails with "topic not create", which cannot be confused with the expected text.

For an alarm of type 5, the present list returns "action data is required" from its first action. With the `absent` action in front, the same text must come back. A manager that ignored `Enabled` would return "topic not create" instead, and the existing comparison would catch it. I also go through the captured log and reject any "alarm action execute failed" line that names `absent`. The returned error alone would not reveal a manager that logs the failure but returns a later one.

The list in that test always contains other actions that do run, so it cannot show that an alarm succeeds when everything it would trigger is disabled. That needs a separate test. Its strategy has two disabled actions of type 5 on a served name, one complete and one without `Data`. The first alarm must be handled without an error. Then the complete action is enabled through `UpsertStrategy` under the same id, and the second alarm must succeed as well. The incomplete action stays disabled throughout, so it is a trap for both alarms.

In that test I look at the peer's requests only once, at the end, and expect exactly one. The peer keeps every request it has received, so the total covers both alarms: none from the first and one from the second. If the disabled actions were tried on the first alarm, the complete one would add a request and the total would be 2. If enabling had no effect, the total would be 0. Checking the total after the second alarm also shows that the peer was reachable, which an empty list on its own would not prove.

Without the library, the action on "light" first fails with "quorrel not init", and that check stays. After it I store the same strategy with `Enabled` set to false and send the same alarm again, which must now succeed. The only difference between the two calls is the flag, so the result shows that a disabled action does not depend on the library. Reusing the manager on the `unloaded` engine is enough here, and it needs neither a peer nor a second strategy.

I do not assert how many strategies the log reports as matched when all the actions are disabled. Matching goes by an action's type, and whether a disabled action should count there is a separate question. I also leave alone values such as 0 or an empty text as `Data`, since they concern what counts as missing data. Only tests change: the existing checks stay, and the new ones rest on the documented meaning of `Enabled` and on the error texts the program already uses.

@@ -129,15 +129,18 @@
   manager->Stop();
 }
 
-// Three actions, three outcomes: the first has no Data and fails before sending, the second gets
-// no reply, the third succeeds. A failure does not end the run, and the caller gets the error of
-// the earliest one.
+// Four actions: the first is disabled and must not count as a failure, the second has no Data and
+// fails before sending, the third gets no reply, the fourth succeeds. A failure does not end the
+// run, and the caller gets the error of the earliest one.
 TEST_F(ExecutorTest, FailuresAreLoggedAndTheFirstIsReturned) {
+  // Nobody serves this name, so the disabled action would fail with "topic not create" if it ran.
+  const std::string absent = support::UniqueDdsName("alarm_absent");
   const std::string silent = support::UniqueDdsName("alarm_silent");
   const std::string served = support::UniqueDdsName("alarm_served");
   support::RobotPeer peer(Services({{silent, {{"reply", false}}}, {served, {{"message", "ok"}}}}));
   auto manager = Manager({{.StrategyId = "s",
-                           .TriggerAction = {{.MessageType = served, .Type = 5},
+                           .TriggerAction = {{.MessageType = absent, .Type = 5, .Data = 1, .Enabled = false},
+                                             {.MessageType = served, .Type = 5},
                                              {.MessageType = silent, .Type = 5, .Data = 1, .Timeout = 1},
                                              {.MessageType = served, .Type = 5, .Data = 1}}}});
   const model::AiAlarmData alarm = Alarm(5);
@@ -150,12 +153,37 @@
             1u);
   // No reply within the time-out: a failure with an empty text.
   EXPECT_EQ(log_.Count("alarm action execute failed, strategyId=s, alarmId=41, messageType=" + silent + ", err="), 1u);
-  // The third action still ran.
+  // The disabled action was not tried, so no failure names its service.
+  for (const std::string& m : log_.Messages()) {
+    EXPECT_FALSE(m.starts_with("alarm action execute failed, strategyId=s, alarmId=41, messageType=" + absent)) << m;
+  }
+  // The last action still ran.
   auto requests = peer.Requests();
   // Only the silent and the last action reached the peer. The served name at index 1 also shows
   // that actions run in list order.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1]["service"], served);
+  manager->Stop();
+}
+
+// Both actions name the alarm's type, but both are disabled: the alarm is handled without an error.
+// The second has no Data and would fail if it ran, so it guards both alarms.
+TEST_F(ExecutorTest, DisabledActionsNeitherRunNorFail) {
+  const std::string service = support::UniqueDdsName("alarm_switched");
+  support::RobotPeer peer(Services({{service, {{"message", "ok"}}}}));
+  Strategy s{.StrategyId = "s",
+             .TriggerAction = {{.MessageType = service, .Type = 5, .Data = 1, .Enabled = false},
+                               {.MessageType = service, .Type = 5, .Enabled = false}}};
+  auto manager = Manager({s});
+  const model::AiAlarmData alarm = Alarm(5);
+  EXPECT_TRUE(manager->HandleAlarm(&alarm));
+
+  // Once enabled, the complete action runs at the next alarm.
+  s.TriggerAction[0].Enabled = true;
+  ASSERT_TRUE(manager->UpsertStrategy(s));
+  EXPECT_TRUE(manager->HandleAlarm(&alarm));
+  // The total covers both alarms: none from the first, one from the second.
+  EXPECT_EQ(peer.Requests().size(), 1u);
   manager->Stop();
 }
 
@@ -188,6 +216,11 @@
   auto handled = manager->HandleAlarm(&alarm);
   ASSERT_FALSE(handled);
   EXPECT_EQ(handled.error().Text(), "quorrel not init");
+
+  // Disabled, the same action does not need the library, and the alarm is handled.
+  ASSERT_TRUE(manager->UpsertStrategy(
+      {.StrategyId = "s", .TriggerAction = {{.MessageType = "light", .Type = 5, .Data = 1, .Enabled = false}}}));
+  EXPECT_TRUE(manager->HandleAlarm(&alarm));
 }
 
 // Stop comes from one thread while HandleAlarm waits on another for a reply held back 1500 ms.
